Sending a rotation as a normalized quaternion goes wrong when the quaternion's length is extreme. If its squared length overflows or underflows a float, the receiver gets the identity or a visibly different angle, although the components still describe a clear direction. A NaN or infinite component is worse, because it goes out as saturated half floats that are no rotation at all. Finite nonzero quaternions should arrive as the rotation they describe, and quaternions with a non-finite component should arrive as the identity, as zero ones already do. Ordinary rotations must keep their present codes and the 49-bit layout.

The writer sends a normalized quaternion as three half floats for x, y and z, and the reader rebuilds w from the unit length. That only works if normalizeForCoding really produces a unit quaternion. Today it sums the four squares into lengthSquared, returns the identity if isZeroFloat accepts that sum, and otherwise divides each component by the square root. The only special case is a sum of exactly zero, but a float sum of squares can go wrong in several other ways.

The first is overflow. Take x and y as 0 and z and w both as 3e19, which is a plain 90 degree turn about z. Each square is about 9e38, above the largest float, so lengthSquared is infinity and so is length. Every component divided by infinity is 0, so the writer sends three zero halves. The reader then rebuilds a w of magnitude 1, and the 90 degree turn arrives as no turn.

The second is underflow, which fails in two ways. With z and w both at 1e-23, each square is about 1e-46 and rounds to 0, so isZeroFloat accepts the sum and the identity goes out. With both at 3e-23, each square rounds up to the smallest denormal, about 1.4e-45. The length then comes out near 5.3e-23 instead of 4.2e-23, and z is sent as about 0.567 instead of 0.707. That is a turn of roughly 69 degrees instead of 90, and nothing signals the error.

The third is a component that is not finite. If x is NaN, lengthSquared is NaN, isZeroFloat is false and all four quotients are NaN. The conversion to half floats saturates NaN to 0x7FFF, which stands for 131,008, so x, y and z all arrive as that value. The comment on normalizeForCoding says a rotation without a direction goes out as the identity rather than as NaNs. A quaternion with a NaN or infinite component has no direction I can recover either, so it should follow the same rule.

For the finite cases I bring the components into a safe range before squaring them. Scaling by a power of two is the natural choice: std::ilogb gives the exponent of the largest magnitude, and std::ldexp applies its negative to each component. The largest component then lies between 1 and 2 in magnitude, so the sum of squares is at least 1 and below 16. A power of two changes only the exponent, so it adds no rounding of its own, except where a component is so much smaller than the largest that it underflows, and such a component cannot affect a half float anyway.

I considered scaling every quaternion, which would remove the branch. The rounding of the sum, the root and the quotient would still be the same in nearly all cases, but "nearly" is not enough for codes that both ends of a connection and existing tests may depend on. It would also add work to each rotation sent. So the scaling runs only when lengthSquared lies outside FLT_MIN to FLT_MAX, and any other input goes through the same sum, root and divisions as now. Computing the sum in double would cover the finite range too, but it would still need a separate rule for NaN and infinity, and it could shift the last bit of ordinary results.

FLT_MIN is a sufficient lower bound. A small component may still have a denormal square when the sum is above it, but the error of each such square is at most half the smallest denormal. Four of those amount to about 2^-22 of FLT_MIN, far finer than the 11 significant bits of a half float. The range test is written as a negated conjunction so that a NaN sum, which fails both comparisons, also takes the rare path.

On that path a helper finds the largest magnitude and returns 0 as soon as a component is not finite. The identity case for zero quaternions then serves both kinds of input, and isZeroFloat now checks the largest component instead of a sum that may have underflowed. I cannot rely on std::fmax to notice a NaN, because it returns the other operand, so the finiteness check has to be explicit.

With the new code, the 3e19 example is scaled by 2^-64 to about 1.626 in z and w. The squared length is about 5.29, and z becomes 0.7071, which is the half 0x39A8. The 1e-23 and 3e-23 examples give the same half, and w is positive in all three, so the same sign bit goes out. A NaN or infinity in any component sends three zero halves and a positive w.

The layout stays at three 16-bit fields and a sign bit, so receivers need no change. Tests should write the same turn at length 1 and at the extreme lengths and expect identical bits, including a quaternion whose components are denormal. They should also put NaN and infinity into each component in turn and expect the identity, and confirm that a zero quaternion still gives it.

@@ -5,7 +5,9 @@
  * type and quantization, so the two sides produce and consume the same bit layout and answer the
  * same bit count. Multi-bit fields go through writeInPieces and readInPieces, which split values
  * into 8-bit pieces from the top. RelativePos vectors are coded as differences, so the writer and
- * the reader must be handed the same reference position.
+ * the reader must be handed the same reference position. QuaternionNormalized rotations travel
+ * without their w, so the writer first turns each one into a finite unit quaternion, whatever the
+ * length of the value in the image.
  */
 #include "entity/sources/global/component_value_coding.h"
 
@@ -14,6 +16,7 @@
 #include "base/sources/global/half_float.h"
 #include "math/sources/global/rotation.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -126,6 +129,29 @@
                 return INT64_MIN;
             }
             return int64_t( value );
+        }
+
+        float getLengthSquared( const Quaternion& q )
+        {
+            return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        }
+
+        // The largest magnitude among the four components. A component that is not finite leaves no direction to
+        // keep, so such a quaternion answers 0 as a zero one does.
+        float getLargestMagnitude( const Quaternion& q )
+        {
+            const float components[ 4 ] = { q.x, q.y, q.z, q.w };
+            float largest = 0.0f;
+            for( float component : components )
+            {
+                // Tested on its own, because fmax passes over a NaN.
+                if( !std::isfinite( component ) )
+                {
+                    return 0.0f;
+                }
+                largest = std::fmax( largest, std::fabs( component ) );
+            }
+            return largest;
         }
 
         [[noreturn]] void failValueType( uint32_t valueType )
@@ -156,18 +182,32 @@
             return image.pData != nullptr && uint64_t( descriptor.bufferOffset ) + valueSize <= image.size;
         }
 
-        // A zero-length rotation has no direction; it goes out as the identity rather than as NaNs.
+        // A rotation that is zero or has a component that is not finite has no direction; it goes out as the
+        // identity rather than as NaNs.
         Quaternion normalizeForCoding( const Quaternion& q )
         {
-            const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-            // isZeroFloat decides what counts as zero length. Any other length is divided out, so
-            // the written x, y and z are those of a unit quaternion.
-            if( isZeroFloat( lengthSquared ) )
-            {
-                return Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+            Quaternion scaled = q;
+            float lengthSquared = getLengthSquared( q );
+            // Outside this range the sum has overflowed, has lost bits to underflow or is NaN. The
+            // negation lets a NaN in as well.
+            if( !( lengthSquared >= FLT_MIN && lengthSquared <= FLT_MAX ) ) [[unlikely]]
+            {
+                const float largest = getLargestMagnitude( q );
+                if( isZeroFloat( largest ) )
+                {
+                    return Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+                }
+                // A power of two brings the largest component between 1 and 2 and keeps the
+                // direction. Example: 3e19 is scaled by 2^-64 to about 1.626.
+                const int32_t exponent = -std::ilogb( largest );
+                scaled.x = std::ldexp( q.x, exponent );
+                scaled.y = std::ldexp( q.y, exponent );
+                scaled.z = std::ldexp( q.z, exponent );
+                scaled.w = std::ldexp( q.w, exponent );
+                lengthSquared = getLengthSquared( scaled );
             }
             const float length = std::sqrt( lengthSquared );
-            return Quaternion{ q.x / length, q.y / length, q.z / length, q.w / length };
+            return Quaternion{ scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length };
         }
     }
 
@@ -425,7 +465,8 @@
                 if( info.type == ComponentQuantizationType_QuaternionNormalized )
                 {
                     // Only x, y and z are sent. w is rebuilt by the reader from the unit length,
-                    // so the normalization here is what makes that rebuild valid.
+                    // so the normalization here is what makes that rebuild valid. It answers a
+                    // finite unit quaternion for any four floats, so no half below saturates.
                     const Quaternion unit = normalizeForCoding( rotation );
                     writeInPieces( pWriter, toHalf( unit.x ), 16u );
                     writeInPieces( pWriter, toHalf( unit.y ), 16u );
